The test of the VIVO requests over the Java side only ever sees default replies: every reply takes half a second and carries code 1. Replies therefore come back in the order the requests were made, although the test is meant to prove arrival order. Please cover a Java side configured with its own replies. An earlier request with a longer delay should be answered after a later one and carry its configured code. A request configured to get no reply should leave its callback uncalled without holding up the others. The existing default case must stay as it is.

The settings object that goes to `CreateJvmAndroidSide` holds one key, "info". The function also reads a "replies" key, which gives a code and a delay per message id, or "none" for no reply at all, on top of the default rules. Because that key is never set here, the bridge is exercised over the JVM with default replies only.

This matters because of what the existing case claims. Its name ends in `InArrivalOrder`, but with a fixed half-second delay, arrival order and request order are the same thing. The ad init and the game centre leave at 0, the video leaves at 0.25, and the expected list is init, centre, video. A bridge that held replies back and handed them out in request order would satisfy the same expectations. The code is always 1 too, so a path that ignored the reply's code and passed a constant 1 would also go unnoticed.

I want the rules to be a property of the fixture, set before `SetUp` builds the Java side. The fixture already switches off the base receiver in its constructor, and a derived fixture can set its rules the same way. The alternative is to build a second side inside a test and swap it in through `host.SetAndroid`. `CommonSDKComponent` is written to notice such a swap, but then the test would also depend on that behaviour, and two Java sides would be made where one is enough.

When no rules are set, I leave the "replies" key out instead of passing an empty object. An empty object would probably behave the same, since the rules are applied over the defaults. Leaving the key out means the existing case sends exactly the settings it sends today, so its expectations keep their meaning. A default-constructed `ordered_json` is null and reports itself as empty, so a plain `empty()` check is sufficient.

One set of rules can serve both new cases. VIVO's message ids are 200 plus the event id, so ad init is 201, the game centre is 202 and the rewarded video is 205. I give 201 code 2 after 1.0 second, set 202 to "none", and write no rule for 205. The unlisted video then also shows that a rule for one id leaves the default of another alone.

For the ordering case, take an ad init at 0 and a video at 0.25. Under the default replies they fall due at 0.5 and 0.75, and the results read `init=1`, `video=1`. With the rules, the init falls due at 1.0 and the video still at 0.75, so the results read `video=1`, `init=2`. I check at 0.65, 0.85 and 1.1 seconds. The list must be empty at 0.65, which already fails if the init rule is ignored, because the default reply would have arrived by then. Each check is about a tenth of a second from the nearest due time, so the few frames a reply needs to pass through the bridge do not matter.

For the silent case, the game centre and a video leave together, and only `video=1` may appear. A second video with a different callback then has to be answered as well, which shows that the outstanding request does not block later traffic. After two more seconds the list must be unchanged. The default reply to the game centre would have come at 0.5, so this is ample time for a wrongly sent one to show up.

Silence alone is weak evidence, because a lost callback looks the same as a missing reply. `VIVOGameCenterCallback` passes a code to the callback stored for that request kind, just as a reply would. Calling it with 3 at the end and expecting `centre=3` shows that the callback was kept all along and that only the reply was absent. I avoid sending two videos while the first is still outstanding: a request replaces the callback of its kind, so the first callback would be lost, and that is a separate behaviour.

The timing comment in the existing case says flatly that replies take half a second, which is true only when no rules are set, so it needs that condition. The fixture's own comment should also tell the author of the next derived fixture where the rules go. The existing expectations do not change, and everything stays within the test code.

@@ -22,7 +22,8 @@
 // records each reply as text such as "video=1". A request leaves through the component, its reply
 // waits out a delay on the host's clock, and the callback runs in a later frame. The base
 // fixture's receiver is switched off before SetUp. GameEntry and PlatformMessage hold static
-// state, so both are reset before and after each test.
+// state, so both are reset before and after each test. A derived fixture that wants other replies
+// than the Java side's default ones sets replyRules in its constructor.
 class BridgeOverJvm : public JvmFixture {
  protected:
   BridgeOverJvm() { withReceiver = false; }
@@ -36,6 +37,8 @@
     // An ordered object keeps the keys as written, which lets the test compare the returned info
     // with kInfo as text.
     nlohmann::ordered_json android = {{"info", nlohmann::ordered_json::parse(kInfo)}};
+    // Without rules the key is left out, and every request gets its default reply.
+    if (!replyRules.empty()) android["replies"] = replyRules;
     std::string error;
     auto side = engine::CreateJvmAndroidSide(android, &error);
     ASSERT_NE(side, nullptr) << error;
@@ -58,6 +61,8 @@
 
   static constexpr const char* kInfo =
       R"({"mServertype":"public_server","mChannel":2,"mCompany":"某某公司","mQQ":"10001"})";
+  // The "replies" settings: per message id {"code": N, "after": seconds} or "none".
+  nlohmann::ordered_json replyRules;
   std::vector<std::string> results;
   std::thread::id mainThread = std::this_thread::get_id();
 };
@@ -67,8 +72,8 @@
   VIVOSDKComponent& vivo = *GameEntry::VIVOSDK.get();
   vivo.VIVOADInit(std::string("{\"appId\":\"激励🎬\"}"), Record("init"));
   vivo.VIVOGameCenterInit(std::nullopt, Record("centre"));
-  // Replies take half a second. The first two requests leave at 0 and the video at 0.25, so
-  // nothing has come by 0.45, two replies are in by 0.55 and the third by 1.05.
+  // With no rules set, replies take half a second. The first two requests leave at 0 and the
+  // video at 0.25, so nothing has come by 0.45, two replies are in by 0.55 and the third by 1.05.
   host.RunFor(0.25);
   vivo.VIVOADVideoPlay(std::string("video-1"), Record("video"));
   host.RunFor(0.2);
@@ -79,5 +84,45 @@
   EXPECT_EQ(results, (std::vector<std::string>{"init=1", "centre=1", "video=1"}));
 }
 
+// The same bridge over a Java side with reply rules. VIVO's message ids are 200 plus the event id:
+// the ad init (201) is answered late and with code 2, the game centre (202) not at all. The video
+// (205) has no rule, so it keeps the default reply, code 1 after half a second.
+class BridgeOverJvmWithRules : public BridgeOverJvm {
+ protected:
+  BridgeOverJvmWithRules() {
+    replyRules = nlohmann::ordered_json::parse(R"({"201":{"code":2,"after":1.0},"202":"none"})");
+  }
+};
+
+TEST_F(BridgeOverJvmWithRules, ALaterRequestWithAShorterDelayIsAnsweredFirst) {
+  VIVOSDKComponent& vivo = *GameEntry::VIVOSDK.get();
+  vivo.VIVOADInit(std::string("{}"), Record("init"));
+  host.RunFor(0.25);
+  vivo.VIVOADVideoPlay(std::string("video-1"), Record("video"));
+  // The video is due at 0.75 and the init at 1.0; the checks are at 0.65, 0.85 and 1.1.
+  host.RunFor(0.4);
+  EXPECT_TRUE(results.empty());
+  host.RunFor(0.2);
+  EXPECT_EQ(results, (std::vector<std::string>{"video=1"}));
+  host.RunFor(0.25);
+  EXPECT_EQ(results, (std::vector<std::string>{"video=1", "init=2"}));
+}
+
+TEST_F(BridgeOverJvmWithRules, AnUnansweredRequestKeepsItsCallbackAndHoldsUpNoOther) {
+  VIVOSDKComponent& vivo = *GameEntry::VIVOSDK.get();
+  vivo.VIVOGameCenterInit(std::nullopt, Record("centre"));
+  vivo.VIVOADVideoPlay(std::string("video-1"), Record("video"));
+  host.RunFor(0.6);
+  EXPECT_EQ(results, (std::vector<std::string>{"video=1"}));
+  vivo.VIVOADVideoPlay(std::string("video-2"), Record("again"));
+  host.RunFor(0.6);
+  EXPECT_EQ(results, (std::vector<std::string>{"video=1", "again=1"}));
+  host.RunFor(2.0);
+  EXPECT_EQ(results, (std::vector<std::string>{"video=1", "again=1"}));
+  // The callback is still kept for its kind: only the reply was missing.
+  vivo.VIVOGameCenterCallback(3);
+  EXPECT_EQ(results, (std::vector<std::string>{"video=1", "again=1", "centre=3"}));
+}
+
 }  // namespace
 }  // namespace android_test
